The tests for the wide-character runtime functions leave parts of their documented behaviour unchecked. Nothing shows that _wfsopen honours append and update modes, accepts its flags in any order, or refuses a mode that is empty or starts with a flag. Please cover those. For _wsplitpath, cover runs of separators, "..", a trailing dot, and directory, name and extension lengths at and just past their buffer limits. For _wtol, cover the values just past the 32-bit limits, a number too big for 64 bits, a leading zero and a double sign. A mistake there could overwrite or misread a file unnoticed.

The contract in sdk/crt.h says more than these tests check. For _wfsopen it promises that the mode starts with r, w or a, that "+", "b" and "t" follow in any order, and that "t" and a ",ccs=" suffix are dropped. For _wsplitpath it promises a normalised path and parts cut to fixed buffer sizes. For _wtol it promises saturation to 32 bits. The summary at the top of the tests mentions paths and separators for _wfsopen, but says nothing of modes.

The mode is the gap that worries me most, because a mistake there damages data. If an append mode were translated to a truncating one, the call would still return a valid stream and the write would still succeed. The same is true if "+" were lost from a "w" mode: the caller would notice only when it tried to read back. A test that checks merely for a non-null stream would therefore miss both mistakes, so the test has to look at the file's contents.

I want one parameterised test for this, built like the others: a small case struct, a PrintTo overload that shows the mode, and a list of values. Each case starts from a file holding "abc", opens it in the given mode, writes "X" and compares the result. The three base letters then give three different contents: "X" for w, "abcX" for a, and "Xbc" for r with "+". A separate test for each mode would repeat the same setup for every flag order.

As a worked example, take L"rb+". The stream opens at the start of "abc", the single byte replaces the first letter, and the file must read "Xbc" afterwards. With L"at,ccs=UTF-8" the suffix and "t" must disappear while "a" keeps its meaning, so the file must read "abcX". No expectation pins either result today. If the suffix handling swallowed the "+" in L"w+,ccs=UTF-8", the contents alone would still be "X", so contents are not enough for that case.

For that reason each case also says whether the stream is open for update. After the write I call std::rewind and read through the same stream. An update stream must return the whole contents, and a plain write or append stream must return nothing. The rewind is needed in any case, since C requires a positioning call or a flush between writing and reading on an update stream. Finally, a fresh open with L"rb" confirms what really reached the file.

The new fixture has to derive from PrivateDirTest as well as take a parameter, because each case writes a file into the private temporary directory and that base class removes the directory in TearDown. Combining it with testing::WithParamInterface does this without touching the existing WideOpen alias. Every case can then use the same file name, because the directory is removed after each one.

Refused modes deserve a little more than the present L"qb" case. That string fails because of an unknown first letter, which says nothing about a mode that contains valid flags but no base letter. I add the empty mode, L"b" and L"+r", and each must return null with errno set to EINVAL. errno is cleared before every call in the loop, as the neighbouring checks do, so that a value left by the previous iteration cannot satisfy the expectation. A streamed message names the mode, since the loop would otherwise hide which one failed.

In the _wsplitpath cases, the interesting inputs are the ones normalisation changes or deliberately leaves alone. NormalizePath collapses a run of separators into one and keeps "..". So a path with a leading double slash, a double backslash and a mixed pair must still give L"/tmp/x/" as its directory, and L"x/../y.max" must give L"x/../". A name ending in a dot follows from the contract too: the extension runs from the last dot and includes it, so L"/a/name." gives L"name" and L".".

For the cut lengths, the expectation on fname just before the new test compares against a run of _MAX_FNAME - 1 letters, which covers that buffer only. I want directory and extension checked as well, and I want the boundary from both sides. With _MAX_DIR at 256, a directory of 255 characters must come back whole, including its final slash. One of 256 characters must lose its last character, which is that slash. The name and the extension get the same treatment with one extra letter each.

The crt.h comment says only that longer parts are cut, not which end goes. I take it to mean the end, which is the usual meaning and which keeps the leading dot of the extension. The implementation probably copies a limited number of characters from the start, but that is my inference, so I should confirm it when the new test first runs. The inputs are never opened, so the file system's own name limits play no part.

For _wtol, the present overflow inputs are 3000000000 and -3000000000, well past the limits. A clamp whose bound is off by one could pass both of them and still let 2147483648 through. I add that value, expecting 2147483647, and -2147483649, expecting -2147483648. 99999999999999999999 does not fit in 64 bits, so it checks that the intermediate parse saturates before the clamp. L"010" must give 10 and not 8, which rules out octal, and L"+-8" holds no number, so it gives 0.

Every expectation follows from the headers or from the ordinary meaning of the stdio modes, and I leave the existing checks as they are. I stay away from flags the contract mentions only as the platform's other flags, because it does not list them. Apart from the cases themselves, only the summary comment needs to change: it should say that mode flags are covered too. No new include is needed, since the stdio types already arrive through crt.h.

@@ -1,8 +1,8 @@
 /*
  * Tests the wide-character C runtime functions: _wsplitpath breaks a path into drive, directory,
- * name and extension; _wfsopen opens UTF-8 paths written with either separator; _wtol parses
- * integers, clamped to 32 bits. Parameterised cases carry PrintTo overloads so that a failure
- * shows its input in UTF-8.
+ * name and extension; _wfsopen opens UTF-8 paths written with either separator, with the mode
+ * flags in any order; _wtol parses integers, clamped to 32 bits. Parameterised cases carry PrintTo
+ * overloads so that a failure shows its input in UTF-8.
  */
 #include "private_dir_test.h"
 
@@ -49,7 +49,12 @@
                     SplitCase{L"/a/.hidden", L"/a/", L"", L".hidden"},
                     SplitCase{L"/only/dir/", L"/only/dir/", L"", L""},
                     SplitCase{L"C:\\x\\y.max", L"C:/x/", L"y", L".max"},
-                    SplitCase{L"", L"", L"", L""}));
+                    SplitCase{L"", L"", L"", L""},
+                    // A run of separators, mixed or not, counts as one; ".." stays as written.
+                    SplitCase{L"//tmp\\\\x/\\scene.max", L"/tmp/x/", L"scene", L".max"},
+                    SplitCase{L"x/../y.max", L"x/../", L"y", L".max"},
+                    // A final dot is an extension by itself.
+                    SplitCase{L"/a/name.", L"/a/", L"name", L"."}));
 
 TEST(SplitPath, AcceptsNullOutputsAndCutsLongParts) {
     const std::wstring longName(400, L'n');
@@ -58,6 +63,24 @@
     // room for the terminating zero.
     _wsplitpath((L"/d/" + longName + L".e").c_str(), nullptr, nullptr, fname, nullptr);
     EXPECT_EQ(std::wstring(fname), std::wstring(_MAX_FNAME - 1, L'n'));
+}
+
+TEST(SplitPath, KeepsPartsThatJustFitAndCutsOneCharacterMore) {
+    const std::wstring fullDir = L"/" + std::wstring(_MAX_DIR - 3, L'd') + L"/";
+    const std::wstring fullName(_MAX_FNAME - 1, L'n');
+    const std::wstring fullExt = L"." + std::wstring(_MAX_EXT - 2, L'e');
+    wchar_t dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _wsplitpath((fullDir + fullName + fullExt).c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(std::wstring(dir), fullDir);
+    EXPECT_EQ(std::wstring(fname), fullName);
+    EXPECT_EQ(std::wstring(ext), fullExt);
+
+    // Each part is now one character too long and loses its last one; for dir that is the "/".
+    const std::wstring longDir = L"/" + std::wstring(_MAX_DIR - 2, L'd') + L"/";
+    _wsplitpath((longDir + fullName + L"n" + fullExt + L"e").c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(std::wstring(dir), longDir.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(std::wstring(fname), fullName);
+    EXPECT_EQ(std::wstring(ext), fullExt);
 }
 
 using WideOpen = PrivateDirTest;
@@ -95,10 +118,62 @@
     errno = 0;
     EXPECT_EQ(_wfsopen(L"/x", L"qb", _SH_DENYNO), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // A mode must begin with r, w or a, so it cannot be empty or start with a flag.
+    const wchar_t* const badModes[] = {L"", L"b", L"+r"};
+    for (const wchar_t* mode : badModes) {
+        errno = 0;
+        EXPECT_EQ(_wfsopen(L"/x", mode, _SH_DENYNO), nullptr);
+        EXPECT_EQ(errno, EINVAL) << '"' << host::ToUtf8(mode) << '"';
+    }
     const std::wstring missing = host::PathJoin(host::PrivateTempDir(), L"missing.bin");
     EXPECT_EQ(_wfsopen(missing.c_str(), L"rb", _SH_DENYNO), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
+
+struct ModeCase {
+    const wchar_t* mode;
+    const char* content; // of a file that held "abc", after "X" is written in this mode
+    bool update;         // the stream can be read as well
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << '"' << host::ToUtf8(c.mode) << '"';
+}
+
+std::string ReadRest(std::FILE* file) {
+    char buf[16];
+    return std::string(buf, std::fread(buf, 1, sizeof buf, file));
+}
+
+class WideOpenMode : public PrivateDirTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(WideOpenMode, WritesAndReadsAsTheModeSays) {
+    const ModeCase& c = GetParam();
+    const std::wstring path = host::PathJoin(host::PrivateTempDir(), L"mode.bin");
+    std::FILE* file = _wfsopen(path.c_str(), L"wb", _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    std::fclose(file);
+
+    file = _wfsopen(path.c_str(), c.mode, _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("X", 1, 1, file), 1u);
+    std::rewind(file);
+    EXPECT_EQ(ReadRest(file), c.update ? c.content : "");
+    std::fclose(file);
+
+    file = _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadRest(file), c.content);
+    std::fclose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideOpenMode,
+    testing::Values(ModeCase{L"wt", "X", false}, ModeCase{L"w+b", "X", true},
+                    ModeCase{L"w+,ccs=UTF-8", "X", true}, ModeCase{L"ab", "abcX", false},
+                    ModeCase{L"at,ccs=UTF-8", "abcX", false}, ModeCase{L"ab+", "abcX", true},
+                    ModeCase{L"r+b", "Xbc", true}, ModeCase{L"rb+", "Xbc", true}));
 
 struct WtolCase {
     const wchar_t* text;
@@ -123,6 +198,12 @@
                                          WtolCase{L"0x1F", 0}, WtolCase{nullptr, 0},
                                          WtolCase{L"2147483647", 2147483647},
                                          WtolCase{L"3000000000", 2147483647},
-                                         WtolCase{L"-3000000000", -2147483647L - 1}));
+                                         WtolCase{L"-3000000000", -2147483647L - 1},
+                                         // One past each limit, then a value beyond 64 bits.
+                                         WtolCase{L"2147483648", 2147483647},
+                                         WtolCase{L"-2147483649", -2147483647L - 1},
+                                         WtolCase{L"99999999999999999999", 2147483647},
+                                         // A leading zero is not octal; two signs are no number.
+                                         WtolCase{L"010", 10}, WtolCase{L"+-8", 0}));
 
 } // namespace
